The evaluation relies on cheaper forms of the weight and the quadric. `weight()` and `weightGradient()` must match `std::pow` to the last bit, `plainWeightAt()` may be off by a few units in the last place, and a quadric without second-order coefficients skips six products. The basis function tests cover only closed forms and finite differences, so a faster form could drift without any failure. Please hold these forms to their plain counterparts, including `coefficientsOf()`, `hasNoSecondOrder()` and `termDerivatives()` inside the support, so that speed work on the evaluation stays safe. Keep the existing checks as they are.

The code that matters for speed here is the evaluation, not the test file, so making the tests themselves faster would gain nothing. What the evaluation's speed needs from this file is a safety net. Its header offers several shortcuts, and each one is only acceptable as long as it agrees with a slower, obvious form. I want those agreements written down as checks.

The first agreement is the strictest. The header says that the fitted constants depend on the last bit of every weight, and that the fast power must return exactly what `std::pow` returns. A difference in the last bit is far below what a finite difference can detect. In the gradient test, the quotient uses a step of 1e-6, and rounding in such a quotient alone is much larger than one unit in the last place.

So I compare `weight()` with the same formula built on `std::pow`, using `EXPECT_EQ` and no tolerance. A small helper, `powWeight`, holds that formula as a function of t. The comparison draws 2000 pairs of radius and distance from a seeded generator. According to the header, roughly a tenth of the arguments fall back to `std::pow`, so a sample of this size should reach both the multiplied and the fallback route.

The gradient gets the same treatment inside its existing loop. After `weightGradient` fills `grad`, I form k as -20 times `std::pow(1 - t, 3)` divided by the squared radius, and require `grad[axis]` to equal `k * d[axis]` exactly. The offsets that pass the skip condition there lie within the support and at least 1e-3 from the centre, so they need no further filtering. The central difference still judges whether the formula is right, while the new comparison judges its last bit.

`plainWeightAt()` has a looser contract, a few units in the last place, so exact equality would be wrong for it. Its sixth power is a chain of multiplications, and the polynomial factor is the same in both forms. Adding up the possible roundings on both sides gives a relative difference just below 1e-15. I therefore allow 2e-15 relative to the expected value, which leaves some margin and still catches a wrong term at once.

That tolerance has to be relative. Near the support edge the weight becomes tiny: at t = 0.999 it is about 5.6e-17, and an absolute tolerance of 1e-15 would accept any value there, even zero. Scaling by the expected weight keeps the check meaningful over the whole range of t.

Some inputs can be worked out by hand. At t = 1/2, (1 - t)^6 is 1/64 and the polynomial is 20.75, so both forms give 0.32421875, and the optional output receives 1/32. These numbers are exact in binary, so I check them with `EXPECT_EQ`. At t = 0 the value is 3, and at t = 1 both the value and the fifth power are exactly zero.

The optional fifth power deserves a check of its own, because it exists for the derivative of the weight. Differentiating (1 - t)^6 (35 t^2 + 18 t + 3) and collecting terms gives -56 t (5 t + 1) (1 - t)^5. I compare that expression, built from the returned fifth power, with a central difference of `weight()` at radius 1, where r and t coincide. A fourth or sixth power returned by mistake would then fail clearly, whereas checking only the returned weight would not reveal it.

The quadric has two kinds of shortcut to cover. One is the `QuadricCoefficients` view, which splits the ten coefficients into two borrowed pointers. The random quadric loop already has a record, an offset and a gradient at hand, so I evaluate the view at the same offset and compare it with the member functions. I use a tolerance of 1e-12 because the members may sum their terms in a different order, and I do not want to turn that order into a requirement.

The mixed-coefficient test is the right place for exact numbers. With coefficients 1, 10 and 100 on dx dy, dy dz and dx dz and a constant of 0.5, the present lines expect 1156.5 at (2, 3, 5) from the member `quadric`. The view must give 1156.5 too, and its gradient must be (503, 52, 230). Since the three coefficients differ by factors of ten, swapping any two of them changes these numbers visibly.

The other shortcut is leaving out the six second-order products when all of them are zero. The risk lies in the decision as much as in the arithmetic: if one nonzero coefficient is overlooked, a whole term silently disappears. I therefore set each of the six coefficients in turn, first to negative zero, which must still count as absent, and then to 0.5, which must not. The pointers are checked as well, including that `firstOrder` points at `coeff[6]`.

For the arithmetic, I evaluate the same record twice, once through the view that `coefficientsOf` returns and once through a view whose second-order pointer refers to the six zeros. The values and gradients must be equal without any tolerance, because adding a zero to a partial sum is exact. One coefficient per record is negative zero, so signed zeros are part of the comparison. `EXPECT_EQ` treats the two zeros as equal, which matches the only difference the header allows.

`termDerivatives` takes an offset and a view, where `derivatives` takes a point. I compare the two on records with and without second-order terms, and also pass the explicit view of all ten coefficients, so both branches are compared for a record whose six coefficients are zero. The offsets are rounded to float first, as the header describes. I do not demand bit equality here, because the header promises the same definition rather than the same operations; a tolerance of 1e-12, scaled by the size of the expected value, is enough. I also keep to distances between 0.1 and 1.9 with a radius of 2, since the header states the behaviour at the centre and beyond the support for `derivatives` itself.

To get records with only first-order terms, I use a helper on top of `randomRecord` that zeroes the first six coefficients, so one seed still gives one record. The new tests use their own seeds and leave the existing random sequences alone. They go before the support-boundary test, which keeps the opening comment's statement about the last two tests true. That comment also gains a sentence on the comparisons between fast and plain forms, so that someone tuning the evaluation knows which differences are tolerated.

@@ -6,7 +6,9 @@
  * with the same data. Points too near a centre or a support edge are skipped where a difference
  * quotient would straddle a kink. The last two tests pin down how derivatives() combines the
  * parts: the gradient is Q grad(phi) + w grad(Q), and the Hessian reuses phi rather than the value
- * weight w.
+ * weight w. The forms that the evaluation uses for speed are held to the plain ones: weight() and
+ * weightGradient() to std::pow bit for bit, plainWeightAt() to a few units in the last place, and
+ * the quadric without second-order coefficients to the full sum.
  */
 #include "function/basis_function.h"
 
@@ -35,6 +37,17 @@
   f.level = 1;
   return f;
 }
+
+// A record as randomRecord draws it, but with c0..c5 zero, so that only the linear and constant
+// terms remain.
+BasisFunction randomFirstOrderRecord(std::mt19937& rng) {
+  BasisFunction f = randomRecord(rng);
+  for (int i = 0; i < 6; ++i) f.coeff[i] = 0.0f;
+  return f;
+}
+
+// The value weight at t = r / R with its sixth power taken from std::pow.
+double powWeight(double t) { return std::pow(1.0 - t, 6) * ((35.0 * t + 18.0) * t + 3.0); }
 
 TEST(Weight, MatchesClosedFormAndVanishesFromTheSupportRadiusOn) {
   // At t = 0 the weight equals the constant 3 of its polynomial factor.
@@ -57,6 +70,41 @@
   }
 }
 
+TEST(Weight, EqualsThePowFormBitForBit) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> radii(0.5f, 4.0f);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const float radius = radii(rng);
+    const double r = fraction(rng) * radius;
+    // No tolerance: fitted constants depend on the last bit of every weight.
+    EXPECT_EQ(weight(r, radius), powWeight(r / radius)) << "r " << r << " radius " << radius;
+  }
+}
+
+TEST(Weight, PlainFormStaysWithinAFewUnitsInTheLastPlace) {
+  // The same exact values as for weight(), with (1/2)^5 handed out on the way.
+  double fifth = 7.0;
+  EXPECT_EQ(plainWeightAt(0.0), 3.0);
+  EXPECT_EQ(plainWeightAt(0.5, &fifth), 20.75 / 64.0);
+  EXPECT_EQ(fifth, 1.0 / 32.0);
+  EXPECT_EQ(plainWeightAt(1.0, &fifth), 0.0);
+  EXPECT_EQ(fifth, 0.0);
+  const double h = 1e-6;
+  for (int i = 1; i < 1000; ++i) {
+    // With R = 1 the distance is t itself.
+    const double t = i / 1000.0;
+    const double expected = weight(t, 1.0f);
+    const double value = plainWeightAt(t, &fifth);
+    // Relative, because the weight falls to about 1e-16 near the edge.
+    EXPECT_NEAR(value, expected, 2e-15 * expected) << "t " << t;
+    EXPECT_EQ(plainWeightAt(t), value) << "t " << t;
+    // d/dt of the value weight is -56 t (5t+1) (1-t)^5, which is what the fifth power is for.
+    const double slope = (weight(t + h, 1.0f) - weight(t - h, 1.0f)) / (2 * h);
+    EXPECT_NEAR(-56.0 * t * (5.0 * t + 1.0) * fifth, slope, 1e-7) << "t " << t;
+  }
+}
+
 TEST(Weight, GradientDifferentiatesTheLowerOrderRadialFunctionNotTheValueWeight) {
   const float radius = 3.0f;
   const double h = 1e-6;
@@ -70,6 +118,10 @@
     if (r > radius || r < 1e-3) continue;
     double grad[3];
     weightGradient(grad, r, radius, d[0], d[1], d[2]);
+    // The cube behind the factor must be the one std::pow gives, to the last bit.
+    const double support = radius;
+    const double k = -20.0 * std::pow(1.0 - r / support, 3) / (support * support);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(grad[axis], k * d[axis]) << "r " << r;
     for (int axis = 0; axis < 3; ++axis) {
       double plus[3] = {d[0], d[1], d[2]};
       double minus[3] = {d[0], d[1], d[2]};
@@ -139,6 +191,12 @@
     double d[3] = {coord(rng), coord(rng), coord(rng)};
     double grad[3];
     f.quadricGradient(grad, d[0], d[1], d[2]);
+    // The coefficient view must describe the same quadric as the record it borrows from.
+    const QuadricCoefficients view = coefficientsOf(f);
+    EXPECT_NEAR(quadric(view, d[0], d[1], d[2]), f.quadric(d[0], d[1], d[2]), 1e-12);
+    double viewGrad[3];
+    quadricGradient(viewGrad, view, d[0], d[1], d[2]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(viewGrad[axis], grad[axis], 1e-12);
     double hess[9];
     f.quadricHessian(hess);
     for (int axis = 0; axis < 3; ++axis) {
@@ -168,6 +226,12 @@
   f.coeff[9] = 0.5f;
   // Traced: 1*2*3 + 10*3*5 + 100*2*5 + 0.5 = 6 + 150 + 1000 + 0.5.
   EXPECT_EQ(f.quadric(2.0, 3.0, 5.0), 6.0 + 150.0 + 1000.0 + 0.5);
+  EXPECT_EQ(quadric(coefficientsOf(f), 2.0, 3.0, 5.0), 6.0 + 150.0 + 1000.0 + 0.5);
+  double grad[3];
+  quadricGradient(grad, coefficientsOf(f), 2.0, 3.0, 5.0);
+  EXPECT_EQ(grad[0], 1.0 * 3.0 + 100.0 * 5.0);
+  EXPECT_EQ(grad[1], 1.0 * 2.0 + 10.0 * 5.0);
+  EXPECT_EQ(grad[2], 10.0 * 3.0 + 100.0 * 2.0);
   double hess[9];
   f.quadricHessian(hess);
   // Each mixed coefficient appears once in both mirrored entries, not doubled; with no square
@@ -181,6 +245,76 @@
   square.coeff[2] = 3.0f;
   square.coeff[6] = 4.0f;
   EXPECT_EQ(square.quadric(1.0, 2.0, 3.0), 1.0 + 8.0 + 27.0 + 4.0);
+}
+
+TEST(BasisFunction, SecondOrderIsAbsentOnlyWhenAllSixCoefficientsAreZero) {
+  std::mt19937 rng(18);
+  BasisFunction f = randomFirstOrderRecord(rng);
+  EXPECT_TRUE(hasNoSecondOrder(f));
+  EXPECT_EQ(coefficientsOf(f).secondOrder, nullptr);
+  EXPECT_EQ(coefficientsOf(f).firstOrder, &f.coeff[6]);
+  for (int i = 0; i < 6; ++i) {
+    // Negative zero still counts as zero.
+    f.coeff[i] = -0.0f;
+    EXPECT_TRUE(hasNoSecondOrder(f)) << i;
+    // A single nonzero coefficient is enough to need the full sum.
+    f.coeff[i] = 0.5f;
+    EXPECT_FALSE(hasNoSecondOrder(f)) << i;
+    EXPECT_EQ(coefficientsOf(f).secondOrder, &f.coeff[0]) << i;
+    EXPECT_EQ(coefficientsOf(f).firstOrder, &f.coeff[6]) << i;
+    f.coeff[i] = 0.0f;
+  }
+}
+
+TEST(BasisFunction, FirstOrderShortcutEqualsTheFullSum) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> coord(-3.0, 3.0);
+  for (int i = 0; i < 200; ++i) {
+    BasisFunction f = randomFirstOrderRecord(rng);
+    f.coeff[i % 6] = -0.0f;
+    const QuadricCoefficients brief = coefficientsOf(f);
+    // The same record with its six zeros spelled out, which takes the long way.
+    const QuadricCoefficients full{&f.coeff[0], &f.coeff[6]};
+    ASSERT_EQ(brief.secondOrder, nullptr);
+    double d[3] = {coord(rng), coord(rng), coord(rng)};
+    EXPECT_EQ(quadric(brief, d[0], d[1], d[2]), quadric(full, d[0], d[1], d[2]));
+    double briefGrad[3];
+    double fullGrad[3];
+    quadricGradient(briefGrad, brief, d[0], d[1], d[2]);
+    quadricGradient(fullGrad, full, d[0], d[1], d[2]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(briefGrad[axis], fullGrad[axis]);
+  }
+}
+
+TEST(BasisFunction, TermDerivativesAgreeWithTheRecordsDerivatives) {
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<float> coord(-1.2f, 1.2f);
+  int checked = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Alternates between full records and records with linear and constant terms only.
+    BasisFunction f = i % 2 ? randomFirstOrderRecord(rng) : randomRecord(rng);
+    f.radius = 2.0f;
+    float p[3] = {f.centre[0] + coord(rng), f.centre[1] + coord(rng), f.centre[2] + coord(rng)};
+    double d[3];
+    for (int a = 0; a < 3; ++a) d[a] = static_cast<float>(p[a] - f.centre[a]);
+    double r = distance(d);
+    if (r > 1.9 || r < 0.1) continue;
+    ++checked;
+    double grad[3], hess[9];
+    f.derivatives(grad, hess, p[0], p[1], p[2]);
+    const QuadricCoefficients views[] = {coefficientsOf(f), {&f.coeff[0], &f.coeff[6]}};
+    for (const QuadricCoefficients& view : views) {
+      double termGrad[3], termHess[9];
+      termDerivatives(termGrad, termHess, view, f.radius, d[0], d[1], d[2]);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(termGrad[a], grad[a], 1e-12 * (1.0 + std::fabs(grad[a]))) << "r " << r;
+      }
+      for (int e = 0; e < 9; ++e) {
+        EXPECT_NEAR(termHess[e], hess[e], 1e-12 * (1.0 + std::fabs(hess[e]))) << "r " << r;
+      }
+    }
+  }
+  EXPECT_GT(checked, 60);
 }
 
 TEST(BasisFunction, DerivativesVanishBeyondTheSupportOnItsBoundaryAndAtTheCentre) {
